The table benchmark says nothing about changing or deleting records that already exist. The only single-row writes it sets against the reference engine are inserts, so a slow edit or delete path would go unnoticed.

Please report three more rates in rows per second, each beside the reference's figure with a ratio and a target of at least 3, as for the inserts:
- updating a field that is in no index
- updating the indexed date
- deleting by id

The insert figures should keep measuring what they measure today. The peak memory figure may cover the new work.

The report goes from the three insert lines straight to the index page figures, and EngineFigures has matching fields for inserts but none for changes to stored records. On the engine side, Run goes from the reopened inserts directly to RandomIndex. ReferenceFigures likewise holds a single write figure, inserts. A regression in ModifyRecord or DeleteRecord would therefore leave no trace in the output.

Those two paths do work that an insert does not. From the cursor's declarations, an edit reads the record, reads it again with a lock, compares it with the caller's copy, and only then writes. A delete takes the copy last read and refuses with kErrRecordChanged if the stored record differs. Both also need a search first, because the caller names a row by id. An insert rate says little about any of that.

I want two update figures rather than one. Raising l1 touches a field that no index covers, so it shows the bare cost of the edit. Changing date also has to take a key out of the date index and put another in. If both were folded into one number, a slow index path and a slow record path would look the same.

The size of the date change matters. The loaded draws have one date per day, and a non-unique index ends its keys in the RecordID. Adding a single day would put the new key right next to the old one, just before the following day's entry, so nothing would really move. I use a shift of 10,000 days, kDateShift, which carries the key past thousands of others. A stored date of 740,000 becomes 750,000 in the first run and 760,000 in the second, if that draw is picked once per run.

Both updates add to the value already stored instead of writing a fixed one. BestSeconds repeats its body, and a fixed value would make every run after the first write back what is already there, which either engine might treat more cheaply. Adding makes each pass a real change, and it means a draw picked twice by RandomDraws needs no special care. The reference does the same with l1 = l1 + 1 and date = date + 10000, so the work matches.

One UpdateDraws serves both fields. It starts from a zeroed four-byte value, lets GetField fill FieldWidth bytes of it, adds the shift as a 32-bit little-endian number and hands the same width back to SetField. For an l1 of 36 the bytes 24 00 are read, the sum is 37 and 25 00 goes back. For date all four bytes take part. The l1 values are small and positive, so the zero upper bytes are correct and the sum stays well inside 16 bits.

Deletes need more care about which rows they hit. A random list may name a row twice, and the second attempt would fail its search; the repeated runs also need fresh rows each time. Deleting in id order would avoid both problems, but it would keep hitting the same few pages and flatter whichever engine caches them. DeletedDraw steps through the loaded draws with a stride of 7,919 modulo kRecords. With one million records, k = 0 gives draw 0, k = 1 gives 7,919, k = 126 gives 997,794, and k = 127 wraps round to 5,713.

That sequence repeats no draw as long as the stride and kRecords share no factor and the runs together stay within kRecords. Both conditions depend on constants that somebody may well tune, so I put them into static_assert, using std::gcd from the numeric header, which RandomIndex already needs for std::iota. A bad combination then fails to compile instead of ending a long run with "id not found". Three runs of 20,000 use 60,000 positions, which is far below the limit.

Where the new work runs decides whether the insert figures keep their meaning. InsertRecord is documented to take a freed slot first, so deletes placed before the reopened inserts would make those inserts fill holes instead of extending the file. ChangeFigures therefore runs after inserts_reopened_kept is measured. On the reference side the updates and deletes follow Inserts for the same reason, and they run under the same synchronous=off pragma.

RandomIndex builds its own table, shuffled, so the changed draws should not reach its page and fill figures. The getrusage call comes after ChangeFigures, which means the peak memory figure now includes the updates and deletes. That fits its label, the peak after the engine's part, and I accept that it may grow a little. Measuring it earlier would leave the label untrue.

Updates and deletes both need the find-and-read step that Lookups already performs: store the id, set field 1 of a search record, FindRecordKey, GetCurrentRecord. I move those steps into ReadDraw and let Lookups call it, with the same two Expect messages in the same order. For n = 5, the search still goes to id 6, and the date comparison after it stays in Lookups. An update then calls GetCurrentRecord with lock on the copy just read, which is the order the declaration requires.

ModifyRecord and DeleteRecord are both told not to reposition, as the inserts are. The next ReadDraw searches from scratch, so placing the cursor after each change would be wasted work inside the timed loop. The edit lock goes with the change, because unlock_after defaults to true, so no CancelEdit is needed. The cursor opens on the primary index by default, which is the order the id search needs, so there is no index to switch.

A rate is only worth printing if the work really happened. On the reference side each step is followed by a check that sqlite3_changes is 1, because an UPDATE or DELETE matching no row still returns SQLITE_DONE and would look very fast. I get the connection through sqlite3_db_handle, so ReferenceDb needs no new accessor. On the engine side a missing id or a refused lock ends the program, and after the deletes the table's record count must have dropped by exactly the number of draws taken, 60,000 with these constants. That count is read outside the timed body.

I set the target at 3, the same as for the inserts, since all of these are single-row writes set against autocommit statements with synchronous off. It is a goal and not a measurement, and a missed one only prints "NOT met". What still has to be checked on a real run is that ModifyRecord and DeleteRecord flush after each change as the insert does; they probably do, but the comparison with autocommit rests on it. Beyond that, the checks in the program are the test: distinct deletes, one row changed per statement, and the right drop in the record count.

@@ -16,6 +16,11 @@
 //     second; target at least 3); and the same with the cursor opened and closed around each
 //     insert, in a directory that closes a table with its last cursor and in one that keeps its
 //     tables open (with their caches) until it closes;
+//   - single-row changes of loaded draws found by id, the table kept open, each with the search
+//     and the read before it: ModifyRecord under its edit lock, once raising l1 (in no index) and
+//     once moving date (its key goes elsewhere in the date index), and DeleteRecord, against one
+//     prepared UPDATE or DELETE per row in autocommit with synchronous=OFF (rows per second;
+//     target at least 3);
 //   - the index pages per 1,000 keys and the leaf fill of the id and date indexes after the
 //     ascending load, and of a unique integer index loaded with 1,000,000 keys in random order;
 //   - the process's peak resident memory after the engine's part (before the reference runs).
@@ -61,7 +66,17 @@
 constexpr int kRanges = 50;
 constexpr int kSingleInserts = 20'000;
 constexpr int kReopenedInserts = 2'000;
+constexpr int kSingleChanges = 20'000;       // the updates, or the deletes, of one run
+constexpr int32_t kDateShift = 10'000;       // days an updated date moves
+constexpr int32_t kDeleteStride = 7'919;
 constexpr uint32_t kIndexPageSize = 4096;
+
+// The k-th draw (from 0) that is deleted: scattered over the loaded draws, none of them twice.
+static_assert(std::gcd(kDeleteStride, kRecords) == 1, "the stride must reach every draw");
+static_assert(kRuns * kSingleChanges <= kRecords, "more deletes than loaded draws");
+int32_t DeletedDraw(int32_t k) {
+  return static_cast<int32_t>(int64_t{k} * kDeleteStride % kRecords);
+}
 
 // The draw of record n (from 0): its id, date and game numbers.
 int32_t IdOf(int32_t n) { return n + 1; }
@@ -116,6 +131,9 @@
   double inserts_open = 0;      // rows per second
   double inserts_reopened = 0;  // rows per second
   double inserts_reopened_kept = 0;
+  double number_updates = 0;  // rows per second
+  double date_updates = 0;    // rows per second
+  double deletes = 0;         // rows per second
   double id_pages = 0;  // per 1,000 keys
   double id_fill = 0;
   double date_pages = 0;
@@ -155,6 +173,7 @@
     figures.inserts_reopened = kReopenedInserts / BestSeconds([&] { InsertReopened(*directory_); });
     figures.inserts_reopened_kept =
         kReopenedInserts / BestSeconds([&] { InsertReopened(*keeping_directory_); });
+    ChangeFigures(figures);
     figures.random_pages = RandomIndex(figures.random_fill);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -200,10 +219,7 @@
     std::vector<uint8_t> search(cursor.RecordSize(), 0);
     uint8_t value[4];
     for (const int32_t n : draws) {
-      StoreU32Le(value, static_cast<uint32_t>(IdOf(n)));
-      cursor.SetField(1, search, std::span<const uint8_t>(value, 4));
-      Expect(FindRecordKey(cursor, search), "id not found");
-      Expect(cursor.GetCurrentRecord(record) == 0, "lookup record");
+      ReadDraw(cursor, n, search, record);
       cursor.GetField(2, record, value);
       Expect(static_cast<int32_t>(LoadU32Le(value)) == DateOf(n), "lookup date");
     }
@@ -255,6 +271,63 @@
     }
   }
 
+  // The single-row updates and deletes. They come after the inserts: an insert takes a deleted
+  // record's slot first, so earlier deletes would change what the insert figures measure.
+  void ChangeFigures(EngineFigures& figures) {
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName("draws");
+    cursor.OpenCursor();
+    const std::vector<int32_t> draws = RandomDraws(kSingleChanges, kRecords, 4);
+    figures.number_updates =
+        kSingleChanges / BestSeconds([&] { UpdateDraws(cursor, draws, 3, 1); });
+    figures.date_updates =
+        kSingleChanges / BestSeconds([&] { UpdateDraws(cursor, draws, 2, kDateShift); });
+    const uint32_t before = cursor.GetTableRecordCount();
+    int32_t next = 0;
+    figures.deletes = kSingleChanges / BestSeconds([&] { DeleteDraws(cursor, next); });
+    Expect(before - cursor.GetTableRecordCount() == static_cast<uint32_t>(next), "deleted rows");
+    cursor.CloseCursor();
+  }
+
+  // Finds draw n by its id and reads it into `record`; `search` is a record to build the key from.
+  // The cursor is in the order of the primary index.
+  static void ReadDraw(TDataCursor& cursor, int32_t n, std::span<uint8_t> search,
+                       std::span<uint8_t> record) {
+    uint8_t value[4];
+    StoreU32Le(value, static_cast<uint32_t>(IdOf(n)));
+    cursor.SetField(1, search, std::span<const uint8_t>(value, 4));
+    Expect(FindRecordKey(cursor, search), "id not found");
+    Expect(cursor.GetCurrentRecord(record) == 0, "lookup record");
+  }
+
+  // Adds `shift` to integer field `field` (2 or 4 bytes, not negative) of each draw, so that
+  // every run changes the stored value again.
+  static void UpdateDraws(TDataCursor& cursor, const std::vector<int32_t>& draws, int32_t field,
+                          int32_t shift) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::vector<uint8_t> search(cursor.RecordSize(), 0);
+    const uint32_t width = cursor.FieldWidth(field);
+    for (const int32_t n : draws) {
+      ReadDraw(cursor, n, search, record);
+      Expect(cursor.GetCurrentRecord(record, true) == 0, "edit lock");
+      uint8_t value[4] = {};
+      cursor.GetField(field, record, value);
+      StoreU32Le(value, LoadU32Le(value) + static_cast<uint32_t>(shift));
+      cursor.SetField(field, record, std::span<const uint8_t>(value, width));
+      cursor.ModifyRecord(record, {.reposition = false});
+    }
+  }
+
+  // Deletes the next kSingleChanges draws of DeletedDraw, from position `next` on.
+  static void DeleteDraws(TDataCursor& cursor, int32_t& next) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::vector<uint8_t> search(cursor.RecordSize(), 0);
+    for (int i = 0; i < kSingleChanges; ++i) {
+      ReadDraw(cursor, DeletedDraw(next++), search, record);
+      cursor.DeleteRecord(record, false);
+    }
+  }
+
   // A unique integer index loaded with 1..1,000,000 in random order: its pages per 1,000 keys.
   double RandomIndex(double& fill) {
     TTableCreateSpec spec;
@@ -306,6 +379,9 @@
   double lookup_ns = 0;
   double range_ns = 0;
   double inserts = 0;  // rows per second
+  double number_updates = 0;  // rows per second
+  double date_updates = 0;    // rows per second
+  double deletes = 0;         // rows per second
 };
 
 class ReferenceSide {
@@ -322,6 +398,13 @@
     figures.range_ns = BestSeconds([&] { Ranges(starts); }) * 1e9 / kRanges;
     db_.Exec("pragma synchronous=off");
     figures.inserts = kSingleInserts / BestSeconds([&] { Inserts(); });
+    const std::vector<int32_t> draws = RandomDraws(kSingleChanges, kRecords, 4);
+    figures.number_updates =
+        kSingleChanges / BestSeconds([&] { Updates("l1 = l1 + 1", draws); });
+    const std::string shifted_date = "date = date + " + std::to_string(kDateShift);
+    figures.date_updates = kSingleChanges / BestSeconds([&] { Updates(shifted_date, draws); });
+    int32_t next = 0;
+    figures.deletes = kSingleChanges / BestSeconds([&] { Deletes(next); });
     return figures;
   }
 
@@ -365,6 +448,27 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+  }
+
+  // Runs `change`, an update or delete of the draw whose id is its parameter, for draw n.
+  void ChangeOne(sqlite3_stmt* change, int32_t n) {
+    sqlite3_bind_int(change, 1, IdOf(n));
+    db_.Check(sqlite3_step(change));
+    Expect(sqlite3_changes(sqlite3_db_handle(change)) == 1, "reference change");
+    sqlite3_reset(change);
+  }
+
+  void Updates(const std::string& assignment, const std::vector<int32_t>& draws) {
+    sqlite3_stmt* update = db_.Prepare("update draws set " + assignment + " where id = ?");
+    for (const int32_t n : draws) ChangeOne(update, n);
+    sqlite3_finalize(update);
+  }
+
+  // The same draws as the engine's DeleteDraws.
+  void Deletes(int32_t& next) {
+    sqlite3_stmt* remove = db_.Prepare("delete from draws where id = ?");
+    for (int i = 0; i < kSingleChanges; ++i) ChangeOne(remove, DeletedDraw(next++));
+    sqlite3_finalize(remove);
   }
 
   bench::ReferenceDb db_;
@@ -409,6 +513,11 @@
        false, 3.0);
   Line("  the same, tables kept open", engine.inserts_reopened_kept, reference.inserts, "rows/s",
        false, 3.0);
+  Line("single-row update by id, l1", engine.number_updates, reference.number_updates, "rows/s",
+       false, 3.0);
+  Line("single-row update by id, date", engine.date_updates, reference.date_updates, "rows/s",
+       false, 3.0);
+  Line("single-row delete by id", engine.deletes, reference.deletes, "rows/s", false, 3.0);
   std::printf("index pages per 1,000 keys and leaf fill (4,096-byte pages):\n");
   std::printf("  id, ascending       %6.2f  %5.1f%%\n", engine.id_pages, engine.id_fill * 100);
   std::printf("  date, ascending     %6.2f  %5.1f%%\n", engine.date_pages, engine.date_fill * 100);
